Destroying a dropped undo step can run plug-in code, and that code may use the undo queue again. Today, a push or flush made from a step's destructor starts destroying the same dropped steps a second time, which is undefined behaviour. Also, a step that throws from undo or redo stops the queue from ever destroying dropped steps again. Each dropped step should be destroyed exactly once, whatever its destructor asks of the queue. Anything pushed during that destruction should be discarded, not recorded. A throwing undo or redo should leave later destruction working.

The queue does not destroy a dropped step where it drops it. It parks the step in retired_, and push, step and flush each call retired_.clear() when running_ is zero. The guard protects an entry whose undo or redo is still on the stack. It does not protect the clearing itself, because running_ is still zero while clear() is calling destructors.

That matters because an entry is not plain data. The header says the queue owns and finally deletes plug-in commands, so a destructor can be arbitrary plug-in code, and a FunctionUndoEntry can own anything its functions captured. Such a destructor may run a command or push a step. The call then enters push with running_ at zero, and push calls clear() on the vector that is already being cleared.

Take retired_ holding one step A, whose destructor pushes B, and let the user push C. With the present lines, push(C) clears retired_, which starts destroying A, and A's destructor calls push(B). That call sees running_ at 0 and clears retired_ again while A is still an element of it. The result is undefined behaviour, in practice probably a second deletion of A or endless recursion. Even without the nested clear(), retiring B into the vector during its own clear() would not be valid.

The second fault is in step. The increment and decrement of running_ are plain statements around the call to entry->redo() or entry->undo(). If that call throws and a caller further up catches the exception, the decrement is skipped. The Suspend next to it is released properly, since it is an object, but running_ stays at 1. From then on the test for zero fails in push, step and flush, so retired_ only grows. A plug-in's commands would then outlive a flush that was meant to get rid of them.

Both faults come down to when running_ is raised, so I want to treat them together. A small scope class, Raised, increments a counter on construction and decrements it on destruction. step uses it in place of the two statements, so a throwing undo takes running_ from 0 to 1 and back to 0, and the exception still reaches the caller. The returned status is still exactly what the entry returned, and the cursor still moves before the entry runs.

For the destruction itself I put one helper, destroyRetired, in an anonymous namespace and call it from the three places that clear today. It returns at once when running is not zero, which is the present condition. Otherwise it raises running and swaps the retired steps into a local vector, whose destruction deletes them. A nested push or flush then sees a non-zero running_ and leaves destruction alone, and whatever it retires goes into a vector that nobody is iterating over. A member function would read slightly better, but it would need a declaration in the header, and passing retired_ and running_ by reference avoids that.

I also have to decide what happens to a step pushed from a destructor. Recording it would be wrong. step destroys retired steps before it reads the cursor, so a recorded clean-up step would become the one that the user's undo reverts, and inside push it would drop the redo branch. Clean-up of a discarded step is not something the user did, so the helper holds a Suspend, just as step does while an entry runs. recording() then answers false, and callers that ask it first, such as the built-in commands' recording code, skip their work as they do during an undo.

The helper loops until retired_ is empty instead of handling one batch. With a single batch, B would stay in retired_ after a flush, although flush is the operation after which nothing should remain. By the second round A's destructor has returned, so destroying B is safe. In the example, push(C) now destroys A, discards B, destroys B in the next round and then records C as usual. The loop would not end if every destructor pushed a step whose destructor pushed another, but that is a fault in the plug-in and I see no sensible limit to impose.

A nested undo or flush from a destructor also has to hold up. flush empties entries_ and resets cursor_ before it destroys anything, so a nested undo finds nothing to move and a nested flush finds no entries. step computes moved and the index after the destruction, so a nested change to the deque cannot leave it with a stale index.

Tests should pin down three things. A retired entry whose destructor pushes a step is destroyed once, the pushed step does not appear in undoCount(), and the outer push is recorded. A flush with such an entry leaves both counts at zero and both entries destroyed. After an undo that throws and is caught, a flush destroys the remaining entries.

@@ -1,14 +1,46 @@
 /*
  * Keeps undoable steps in a deque split by a cursor and never destroys a dropped step on the spot:
  * retire moves it into retired_, which is emptied at the start of a later push or step or at the
- * end of flush, and only while running_ is zero. step raises running_ and holds a Suspend while an
- * entry runs, so anything the entry pushes is retired instead of recorded.
+ * end of flush, and only while running_ is zero. running_ is raised and a Suspend held both while
+ * step runs an entry and while retired steps are destroyed, so anything an entry or its destructor
+ * pushes is retired instead of recorded, and a destructor that calls the queue again never starts
+ * a second round of destruction.
  */
 #include "plugins/UndoQueue.h"
 
 #include "script/UndoChunk.h"
 
 namespace rvhost {
+
+namespace {
+
+// Keeps a counter one higher while it lives, also when the scope is left by an exception.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& count_;
+};
+
+// Destroys the retired steps unless one may still be running. A destructor can be plug-in code
+// that pushes, steps or flushes, so the steps leave `retired` before they are destroyed and
+// whatever is retired meanwhile goes in the next round.
+void destroyRetired(std::vector<std::unique_ptr<UndoEntry>>& retired, int& running) {
+    if (running != 0) return;
+    const Raised raised(running);
+    // The clean-up of a dropped step is not work the user could want to undo.
+    const UndoQueue::Suspend quiet;
+    while (!retired.empty()) {
+        std::vector<std::unique_ptr<UndoEntry>> batch;
+        batch.swap(retired);
+    }
+}
+
+} // namespace
 
 // Never destroyed: at exit the plug-ins' own statics may be gone before the commands
 // held here could be deleted.
@@ -29,7 +61,7 @@
 }
 
 void UndoQueue::push(std::unique_ptr<UndoEntry> entry, Source source) {
-    if (running_ == 0) retired_.clear();
+    destroyRetired(retired_, running_);
     if (!recording(source)) {
         retire(std::move(entry));
         return;
@@ -66,7 +98,8 @@
 }
 
 MStatus UndoQueue::step(bool forward, bool& moved) {
-    if (running_ == 0) retired_.clear();
+    // Comes first: a destructor may call the queue and change the entries or the cursor.
+    destroyRetired(retired_, running_);
     moved = forward ? cursor_ < entries_.size() : cursor_ > 0;
     if (!moved) return MS::kSuccess;
     // The cursor moves before the entry runs, which is why a failing step still ends up on the
@@ -74,10 +107,9 @@
     const std::size_t at = forward ? cursor_++ : --cursor_;
     UndoEntry* entry = entries_[at].get();
     Suspend quiet;
-    ++running_;
-    const MStatus status = forward ? entry->redo() : entry->undo();
-    --running_;
-    return status;
+    // Lowered again even if the entry throws; otherwise no retired step would ever be destroyed.
+    const Raised raised(running_);
+    return forward ? entry->redo() : entry->undo();
 }
 
 MStatus UndoQueue::undo(bool& moved) {
@@ -93,7 +125,7 @@
         retire(std::move(entry));
     entries_.clear();
     cursor_ = 0;
-    if (running_ == 0) retired_.clear();
+    destroyRetired(retired_, running_);
 }
 
 void UndoQueue::setLength(unsigned int length) {
